A JPEG photo taken with the camera turned usually keeps its pixels as the sensor delivered them and states in its Exif data how the picture is to be shown. We ignore that statement today, so such a photo becomes a texture lying on its side, upside down or mirrored, although ordinary image viewers show it upright. Loading a JPEG should follow the Exif orientation, including the swapped width and height of a quarter turn. JPEGs without a usable orientation, and images in other formats, must give the same picture as now.

After the conversion to RGBA, the present code makes the texture with PixelTexture::Make({rgba->w, rgba->h}) and copies the rows into it. The texture therefore has exactly the layout in which the file stores its pixels. For a PNG that is correct, but for a camera JPEG it is only half of the information, because the Exif orientation says which stored row and column belong at the top left of the shown picture.

SDL_image hands back the decoded pixels without applying that orientation, and an SDL_Surface has no field that would report it. Once only rgba is left, nothing in it tells a sideways photo from an upright one. The value has to come from the encoded bytes, which DecodeImage still holds at that point, so this is the natural place to read it. The promo code loads a downloaded image through LoadImageFile, and a picture from outside the program may well be a photo of this kind.

Two alternatives suggest themselves. Returning the orientation to the caller would need a new field in ImageLoad, and each caller would then have to turn the picture itself. Turning it at drawing time would spread the same knowledge into the UI. Neither helps code that simply wants an upright PixelTexture, so I correct the pixels once, while the texture is being filled, and the interface stays as it is.

Reading the value takes two small steps. ExifOrientation checks for the JPEG start bytes FF D8 and walks the segments by their stated lengths until it finds an APP1 segment, marker E1, that begins with Exif and two zero bytes. The prefix check matters because APP1 also carries other metadata, such as XMP, and that must be skipped and not mistaken for Exif. The walk ends at the start of scan, marker DA, since compressed data follows it.

DirectoryOrientation then reads the TIFF structure inside the segment. Its first letter gives the byte order, I for low byte first and otherwise high byte first, and tag 0x0112 in the first directory holds the orientation. In a file with low byte first, an entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. The tag is a 16-bit value at the start of the entry's value field, so reading two bytes at offset 8 is right for both byte orders.

Metadata should never turn a readable picture into a failed load. A segment length that does not fit, a directory offset beyond the data, a missing tag or a value outside 1 to 8 all yield 1, which means as stored. Each read is preceded by a check against the size of its span. A damaged Exif block therefore costs only the correction, and the picture loads as it does at present.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. CopyOriented walks the shown picture in order and computes the stored column and row for each pixel from these facts, which is easier to check than eight separate loops. It steps through the source with rgba->pitch, so padding in the surface does no harm.

Take a photo stored as 4000 by 3000 with orientation 6. The present lines make a 4000 by 3000 texture that lies on its side. With the new lines, Make receives 3000 by 4000, and the shown pixel (0, 0) comes from stored column 0 and row 2999, the lower left corner of the stored picture. The stored pixel (0, 0) lands at the shown position (2999, 0), the upper right corner, which is a clockwise quarter turn. For a picture two pixels wide and one high with orientation 3, stored A B becomes B A at the same size.

Orientation 1 keeps going through the existing branch that copies whole rows. That is the common case, and copying four bytes at a time would be needless work there. The turned copy is slower, particularly for quarter turns that jump between source rows, but it runs once per load, and the header already asks callers to load where a short stall is fine.

Swapping the sides cannot change whether a picture is accepted, because both sides have the same limits of 1 and PixelTexture::kMaxSide. I leave the error text alone, so it still names rgba->w and rgba->h, the size as the file stores it. The new branch calls MarkChanged after writing, as PixelTexture asks of whoever changes its pixels. The comment at the top of the file also needs a mention of the orientation, since it describes the steps of decoding.

A test should feed a small non-square JPEG with a different colour in each corner through DecodeImage, once for each orientation, and check the size and the corners with some tolerance for JPEG losses. It should cover both byte orders, an XMP segment before the Exif one, and a truncated directory and a value of 9, both of which must give the stored layout. A caller that lays out a turned photo by its size will now see the sides exchanged, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns image files or bytes in memory into a PixelTexture. LoadImageFile reads the file and hands
  * the bytes to DecodeImage, which checks the sizes, lets SDL_image decode, converts to RGBA and
- * copies the rows into a new picture. Each failure returns a null texture with an error text, and
- * the SDL surfaces are freed before returning.
+ * copies the rows into a new picture, turned upright when a JPEG's Exif data asks for it. Each
+ * failure returns a null texture with an error text, and the SDL surfaces are freed before
+ * returning.
  */
 #include "engine/render/ImageFile.h"
 
@@ -16,6 +17,55 @@
 namespace engine {
 
 namespace {
+
+// The orientation, 1 to 8, in the first directory of Exif data (a TIFF header, then entries of 12
+// bytes each); 1, which means as stored, when there is no usable one.
+int DirectoryOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    // The first letter gives the byte order: I for low byte first, M for high byte first.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = directory <= tiff.size() - 2 ? number(directory, 2) : 0;
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for every other format.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) {
+        return 1;
+    }
+    // Each segment is FF, a marker and a length that counts its own two bytes. DA starts the scan.
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        const auto data = bytes.subspan(at + 4, length - 2);
+        // Other metadata shares the marker E1, so the prefix decides.
+        if (bytes[at + 1] == 0xe1 && data.size() >= 6 &&
+            std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+            return DirectoryOrientation(data.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // A PNG states its size in its first chunk: a picture too large to take is refused before the
 // decoder allocates it.
@@ -34,6 +84,26 @@
     };
     const auto most = static_cast<std::uint32_t>(PixelTexture::kMaxSide);
     return side(16) > most || side(20) > most;
+}
+
+// Fills `shown` with the RGBA pixels of `stored`, placed as the Exif orientation asks. For 5 to 8
+// the rows of one are the columns of the other, so `shown` has the sides swapped.
+void CopyOriented(const SDL_Surface& stored, int orientation, PixelTexture& shown) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const auto* rows = static_cast<const std::uint8_t*>(stored.pixels);
+    std::uint8_t* out = shown.pixels().data();
+    for (int y = 0; y < shown.size().y; ++y) {
+        for (int x = 0; x < shown.size().x; ++x, out += 4) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? stored.w - 1 - across : across;
+            const int row = fromBottom ? stored.h - 1 - down : down;
+            std::memcpy(out, rows + static_cast<std::ptrdiff_t>(stored.pitch) * row + column * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -75,11 +145,17 @@
         return {nullptr, name + ": " + SDL_GetError()};
     }
     ImageLoad result;
-    result.texture = PixelTexture::Make({rgba->w, rgba->h});
+    // SDL_image leaves the pixels as stored; orientations 5 to 8 swap width and height.
+    const int orientation = ExifOrientation(bytes);
+    result.texture = orientation >= 5 ? PixelTexture::Make({rgba->h, rgba->w})
+                                      : PixelTexture::Make({rgba->w, rgba->h});
     if (!result.texture) {
         result.error = name + " is " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
                        " pixels; each side must be from 1 to " +
                        std::to_string(PixelTexture::kMaxSide);
+    } else if (orientation != 1) {
+        CopyOriented(*rgba, orientation, *result.texture);
+        result.texture->MarkChanged();
     } else {
         const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
         std::uint8_t* out = result.texture->pixels().data();
